The tests of the page slot store cover a print job with event tables only where the slots run out: they check the total and the files left over, but not what the slots hold. A wrong split of the rows would go unnoticed. Please check the layout itself: a trace cell, then its event rows in groups of at most 20, including a trace with exactly 20 events and one with none. For a batch, also check that unreadable files take no slots and are named, and that drawing a later trace cell reads the right file.

The one check on event-table jobs is the test with 41 files of 999 events. It asserts that FillEventTableSlots returns kPageSlotCount and that m_UnreadFiles names f39.sor and f40.sor with their folder. Both are totals. They say how many slots a file takes, but nothing about what stands in them.

The header of the store promises more than that. Each trace gets its trace cell and then event-table cells of up to 20 rows, with one empty table cell for a trace without events. A batch file that cannot be read gets no cells and is listed, and the trace cell of a batch file fills itself when it is drawn. The overflow test pins none of these rules directly.

The gap is easy to show with numbers. A file of 999 events needs 50 table cells, so it takes 51 slots, and 39 such files take 1989. If the second table cell repeated rows 0 to 19 instead of holding rows 20 to 39, the count would still be 51 per file, the total would still be 2000 and the same two files would be left over. The present assertions would pass on a printout that loses rows.

The check therefore has to look at the cells. I put it in one helper, ExpectCellsWithEventTable, because the same layout rule holds for loaded traces, for batch files and for the overflow case. It takes the slot where a trace starts and the trace's event count, expects Used to be 1 there, and then walks the table cells. It returns the slot after the last one, so that the caller can chain traces and compare the position with a plain number.

Inside the helper, each table cell must have Used equal to 0, FirstRow equal to the row reached so far and EndRow equal to that row plus kSlotEventRows, limited to the event count. For 45 events this gives the ranges 0 to 20, 20 to 40 and 40 to 45, with the end excluded. That matches how FillPageSlotEvents describes its rows, as first up to end - 1. Because each range must start where the last one ended, a repeated or skipped row fails at the cell where it happens.

The loop is a do-while on purpose. With zero events it still visits one cell and expects the range 0 to 0, which is the single empty cell the header asks for. With exactly 20 events it visits one cell and stops, so a stray empty second cell would shift the following trace and be caught. These two counts are where paging code most often goes wrong by one.

The row numbers alone do not show that a cell carries any text, so the helper also looks for a non-empty entry in EventText. It expects one when the trace has events and none when it has no events. I do not compare particular columns, because their wording belongs to the event table and not to the paging. I also leave RowCount and TotalEvents alone, since FirstRow and EndRow already fix the split.

The loaded-trace test uses 45, 20 and 0 events. The three traces take 4, 2 and 2 slots, so the call must return 8, and the trace cells must stand at slots 0, 4 and 6. The test also checks that these cells borrow the samples of their own trace, by pointer, and own no copy. A trace cell describing its neighbour would otherwise have the right Used value and still be wrong.

The batch test uses long.sor with 45 events, empty.sor with no bytes, short.sor with 3 events and missing.sor, which is never written. The long file takes slots 0 to 3 and the short one slots 4 and 5, so the total is 6. The two unreadable files take none and must appear in m_UnreadFiles in list order with their folder. The overflow test already expects the folder in front of the name, and I expect the same form for a failed read.

That order of names also serves the drawing check. In a job without event tables, slot number and file number agree, so reading FileNames by slot index would work by accident. Here the trace cell of short.sor is slot 4, while its position in the list is 2, and a list of four names has no entry 4. Drawing slot 4 must set m_strPrintFilePath to the path of short.sor and describe that file in InfoText, which a lookup by slot index cannot do.

Before the drawing, the test expects a SampleCount of 0 in that cell, because a batch trace cell is filled only when drawn. Afterwards it expects an EventCount of 3 and samples that the slot owns. It then runs the helper on slot 4 again. Drawing a trace cell reloads the work trace, and the table cell next to it has to keep its rows.

The overflow test keeps its two assertions and gains the layout. The helper runs over the first 39 files and must end at slot 1989. The remaining 11 slots belong to f39.sor: its trace cell and ten table cells. So slot 1989 must be a trace cell, and the last slot must hold rows 180 to 200. This pins that a file cut short is filled in order up to the limit, although it is still reported as not printed.

Some setup has to move for this. Batch both stores the names and fills a job without tables, so I separate the storing into SetBatch and add BatchWithEventTables for the other kind of job. Batch still makes the same FillTraceSlots call on the same state. ImageWithEvents replaces the three lines that build the 999-event image, and the helper's use of std::min and std::any_of needs the algorithm header.

A separate hand-written list of expected slots per test would be the plain alternative, but for 39 files of 50 table cells it would need a loop anyway, and three copies of the paging rule could drift apart. The cost of the helper is that a failure is reported from inside it. A SCOPED_TRACE with the first slot of the trace makes clear which trace is meant, and the at calls turn a store that is too small into a failed test rather than a read past the end.

@@ -2,12 +2,14 @@
  * Tests how printing page slots are filled. Slots from loaded traces point at each trace's own
  * samples and event rows. Batch slots first hold only a file name, and each is read into a shared
  * work trace when its cell is drawn, keeping its own copy of the samples. Unreadable batch files
- * and running out of slots are covered too.
+ * and running out of slots are covered too, and so are event-table jobs, where each trace cell is
+ * followed by the cells of its event rows.
  */
 #include "reports/page_slot_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,36 @@
   return record;
 }
 
+// The sample file with `events` key events.
+Bytes ImageWithEvents(int events) {
+  SampleSorSpec spec;
+  spec.events = events;
+  return MakeSampleSorV2(spec);
+}
+
+// Expects the cells of a trace from slot `first` on: its trace cell, then its event-table cells of
+// 20 rows, the last one holding the rest. A trace without events has one table cell without text.
+// Returns the slot after them.
+int ExpectCellsWithEventTable(const PageSlotStore& store, int first, int events) {
+  SCOPED_TRACE("trace cell in slot " + std::to_string(first));
+  EXPECT_EQ(store.m_PageSlots.at(static_cast<std::size_t>(first)).Used, 1);
+  int next = first + 1;
+  int row = 0;
+  do {
+    const PageSlot& cell = store.m_PageSlots.at(static_cast<std::size_t>(next));
+    const int end = std::min(row + kSlotEventRows, events);
+    const bool hasText = std::any_of(cell.EventText.begin(), cell.EventText.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(cell.Used, 0);
+    EXPECT_EQ(cell.FirstRow, row);
+    EXPECT_EQ(cell.EndRow, end);
+    EXPECT_EQ(hasText, events > 0);
+    row = end;
+    ++next;
+  } while (row < events);
+  return next;
+}
+
 class PageSlotStoreTest : public ::testing::Test {
  protected:
   // English is selected because info texts are compared with English labels. The length unit is
@@ -53,9 +85,19 @@
   }
   ~PageSlotStoreTest() override { ResetLengthUnit(); }
 
-  void Batch(std::vector<std::string> names) {
+  void SetBatch(std::vector<std::string> names) {
     batch_.FileCount = static_cast<int>(names.size());
     batch_.FileNames = std::move(names);
+  }
+
+  // Fills a batch job that prints event tables and returns the number of slots used.
+  int BatchWithEventTables(std::vector<std::string> names) {
+    SetBatch(std::move(names));
+    return FillEventTableSlots(*store_, {}, batch_, *work_);
+  }
+
+  void Batch(std::vector<std::string> names) {
+    SetBatch(std::move(names));
     // An empty trace list with the batch state fills only names.
     FillTraceSlots(*store_, {}, batch_);
   }
@@ -176,21 +218,75 @@
   }
 }
 
+TEST_F(PageSlotStoreTest, EventTableJobFollowsEachTraceCellWithItsRows) {
+  // Three table cells, one that is exactly full, and an empty one.
+  std::vector<std::unique_ptr<TraceRecord>> traces;
+  traces.push_back(LoadedTrace(ImageWithEvents(45), "/data/long.sor"));
+  traces.push_back(LoadedTrace(ImageWithEvents(20), "/data/full.sor"));
+  traces.push_back(LoadedTrace(ImageWithEvents(0), "/data/bare.sor"));
+
+  ASSERT_EQ(FillEventTableSlots(*store_, traces, BatchPrintState{}, *work_), 8);
+  EXPECT_EQ(store_->m_nSlotCount, 8);
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 0, 45), 4);
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 4, 20), 6);
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 6, 0), 8);
+
+  // Each trace cell borrows the samples of its own trace.
+  const std::size_t traceCells[] = {0, 4, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PageSlot& cell = store_->m_PageSlots[traceCells[i]];
+    EXPECT_EQ(cell.Samples, traces[i]->m_Model.m_DbSamples.Values.data());
+    EXPECT_FALSE(cell.OwnedSamples);
+  }
+  EXPECT_EQ(store_->m_PageSlots[4].InfoText[0], "File : full.sor");
+}
+
+TEST_F(PageSlotStoreTest, EventTableBatchSkipsUnreadableFilesAndDrawsTheCellsOwnFile) {
+  dir_.WriteFile("long.sor", ImageWithEvents(45));
+  dir_.WriteFile("empty.sor", std::string());
+  dir_.WriteFile("short.sor", ImageWithEvents(3));
+
+  ASSERT_EQ(BatchWithEventTables({"long.sor", "empty.sor", "short.sor", "missing.sor"}), 6);
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 0, 45), 4);
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 4, 3), 6);
+  EXPECT_EQ(store_->m_UnreadFiles,
+            (std::vector<std::string>{batch_.Folder + "empty.sor", batch_.Folder + "missing.sor"}));
+
+  // Slot 4 belongs to the third name of the list, so the slot number does not give the file.
+  const PageSlot& cell = store_->m_PageSlots[4];
+  EXPECT_EQ(cell.SampleCount, 0);
+  ASSERT_TRUE(FillBatchCell(*store_, 4, batch_, *work_));
+  EXPECT_EQ(store_->m_strPrintFilePath, batch_.Folder + "short.sor");
+  EXPECT_EQ(cell.InfoText[0], "File : short.sor");
+  EXPECT_EQ(cell.EventCount, 3);
+  EXPECT_TRUE(cell.OwnedSamples);
+  // Drawing the trace cell leaves the table cell beside it as it was.
+  EXPECT_EQ(ExpectCellsWithEventTable(*store_, 4, 3), 6);
+}
+
 TEST_F(PageSlotStoreTest, FilesBeyondTheSlotsAreNamedAsNotPrinted) {
   // 999 events: a trace cell and 50 event-table cells a file, so the slots run out in file 40.
-  SampleSorSpec spec;
-  spec.events = 999;
-  const Bytes image = MakeSampleSorV2(spec);
+  const Bytes image = ImageWithEvents(999);
   std::vector<std::string> names;
   for (int i = 0; i < 41; ++i) {
     names.push_back("f" + std::to_string(i) + ".sor");
     dir_.WriteFile(names.back(), image);
   }
-  batch_.FileCount = static_cast<int>(names.size());
-  batch_.FileNames = names;
-  // The return value equals kPageSlotCount, meaning every slot is used. The files that did not fit
-  // are listed with their folder.
-  ASSERT_EQ(FillEventTableSlots(*store_, {}, batch_, *work_), kPageSlotCount);
+  // The return value equals kPageSlotCount, meaning every slot is used.
+  ASSERT_EQ(BatchWithEventTables(names), kPageSlotCount);
+  // The first 39 files fit whole, 51 slots each.
+  int next = 0;
+  for (int i = 0; i < 39; ++i) {
+    next = ExpectCellsWithEventTable(*store_, next, 999);
+  }
+  ASSERT_EQ(next, 39 * 51);
+  // The 11 slots left hold the next file's trace cell and its first ten table cells.
+  EXPECT_EQ(store_->m_PageSlots[static_cast<std::size_t>(next)].Used, 1);
+  const PageSlot& last = store_->m_PageSlots[static_cast<std::size_t>(kPageSlotCount - 1)];
+  EXPECT_EQ(last.Used, 0);
+  EXPECT_EQ(last.FirstRow, 180);
+  EXPECT_EQ(last.EndRow, 200);
+  // The files that did not fit are listed with their folder.
   EXPECT_EQ(store_->m_UnreadFiles, (std::vector<std::string>{batch_.Folder + "f39.sor", batch_.Folder + "f40.sor"}));
 }
 
